The tests for the UCI parser hardly check that a value reads the same whichever quotes surround it. Accepted values that are empty, contain a hash or span lines appear in single quotes only, and no accepted value contains a single quote. A parser that mishandled such values in double quotes could pass unnoticed. Every accepted text in the table should also be checked with its words in single quotes, in double quotes and in a mixture of both, always giving the same sections and options. One package should be checked that way through a file as well.

The header promises three ways to write a word: bare, single-quoted and taken literally, or double-quoted with a backslash that escapes the next character. It also promises that adjacent pieces join into one word and that quoted words may span lines. The table of accepted texts samples these rules, but each row fixes one spelling for its value, so a rule is checked only where somebody happened to choose that spelling.

The gap is visible in the rows on quoting. The row "hash inside quotes is text" uses 'x#y', "empty value" uses '' and "quoted value across lines" puts its line break between single quotes. Double quotes carry a whole value only in "double quotes with escapes", whose value has blanks, escaped double quotes and a backslash, but no hash and no line break. If the parser scans the two kinds of quotes in separate branches, which is probably the case, a mistake in the double-quote branch could pass all of these rows.

The simplest remedy would be to copy each quoting row with the other quotes. I want a few such rows, because a literal text beside its literal result is the easiest thing to read when it fails. Copying the entire table two or three times would be tedious, though, and the next row that somebody adds would again be tested in one spelling only. The table already states the expected sections for each text, so the other spellings can be derived from it.

I therefore write a parsed package back out as text and parse that text again. The spelling type has three values: single_quoted, double_quoted and mixed. write_word spells one word, and write_package puts the words after the keywords config, option and list. This writer belongs in the test, because the library's header declares only reading functions and nothing outside the test needs to write packages.

The second result has to be compared with the row's own sections string and not merely with a dump of the first result. If both parses were wrong in the same way, a comparison between them would still succeed. Using c.sections keeps the hand-written expectation as the reference for every spelling, and the failure output can include the generated text, since that text stands nowhere in the source.

The awkward character is the single quote. Single quotes take everything literally, so there is no escape with which a single-quoted piece could contain one. write_word therefore puts that character in double quotes whatever spelling is requested, and relies on joined pieces for the rest. With single_quoted, the word it's becomes 'it'"'"'s', which is three pieces and still one word. Inside double quotes, the double quote and the backslash each get a backslash in front.

An empty word needs its own case. The loop in write_word opens a quote when it meets a character, so with no characters it would produce no quotes, and the option line would lack its value. I return a pair of quotes directly: double quotes for double_quoted, single quotes otherwise. As a result, the existing "empty value" row also covers an empty pair of double quotes.

Take the row with 'x#y' as an example. At present its only text is the config line followed by option v 'x#y', and the expected dump is a b: v='x#y'. With the new test the value is also written as "x#y" and, in the mixed spelling, as 'x'"#"'y'. The last form places the hash at the very start of a quoted piece, which is where a parser that looks for comments too eagerly would go wrong. All three forms have to give the same dump.

The row "double quotes with escapes" gains in the other direction. Its value is my "net" \ x, and today it is written only with escapes. In single quotes it becomes 'my "net" \ x', where neither the double quotes nor the backslash has a special meaning. In the mixed spelling all of those characters fall in double-quoted pieces, with single-quoted pieces between them, so the two kinds of quotes meet within one word.

Types, section names and option names go through write_word as well, since the header describes words in general and not just values. I leave the keywords bare, because I have no need to rest a test on quoted keywords. An anonymous section must be written without a second word: its name is empty, and writing '' there would ask the parser a different question, namely whether an empty name is valid.

Options and lists need separate treatment too. The header says that value belongs to a plain option and values to a list, so write_package chooses by is_list and never inspects the field that does not apply. A list becomes one list line per value, which keeps both the order and the brackets that dump prints. Sections that the first parse merged come out once, and that is harmless because the expected string describes the merged form.

A round trip is only as strong as its writer. If write_word quietly used single quotes for everything, most rows would still pass and the test would prove little. For that reason I pin several exact spellings in a small test of its own: the single quote in single_quoted and in mixed, the escapes in double_quoted, and the empty word in double quotes. That test does not involve the parser, so a failure there points at the helper.

The literal rows I add are a single quote inside double quotes, double quotes inside single quotes, a hash inside double quotes and a double-quoted value across two lines. The last one is followed by option w x, like its single-quoted neighbour, so it also shows that parsing resumes properly after the closing quote. All four take part in the round trip automatically, because that test walks the same table.

Finally, the spellings should go through ucicfg_load once, since a line break or a backslash must also survive being read from a file. One package with a named section, a list, an anonymous section and a value across lines is enough, and repeating the whole table there would mostly test the parser a second time. The file keeps the name wireless in each round, so write_file has to replace the earlier content and the cleanup has to tolerate a path recorded more than once. Both probably hold already, but I should confirm them in the fixture. No library behaviour changes, so every expectation here has to hold for the parser as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks UCI-style configuration parsing, lookup and loading. The table-driven tests pass text to
  * ucicfg_parse, flatten the resulting package into one string with dump and compare that with the
- * expected string, so a single comparison covers section order, names, options and lists. Bad text
- * has to give -1, an exact message and no sections. The UciDir fixture covers the route through
+ * expected string, so a single comparison covers section order, names, options and lists. The
+ * accepted texts are also written out again with other quotes and parsed once more, which has to
+ * give the same string. Bad text has to give -1, an exact message and no sections. The UciDir
+ * fixture covers the route through
  * files: it makes a temporary directory, points UCI_CONFIG_DIR at it and lets ucicfg_load find
  * packages there. That variable belongs to the whole process, so the code that sets it also unsets
  * it afterwards.
@@ -43,6 +45,62 @@
             out += "]";
         }
         out += "\n";
+    }
+    return out;
+}
+
+// The quotes that write_word puts around a word; mixed changes them after every character.
+enum class spelling { single_quoted, double_quoted, mixed };
+
+const spelling kSpellings[] = {spelling::single_quoted, spelling::double_quoted, spelling::mixed};
+
+// Spells a word so that the parser has to read it back unchanged. Single quotes take everything
+// literally and so cannot hold a single quote; that character goes into double quotes always.
+std::string write_word(const std::string& word, spelling how)
+{
+    // Without characters the loop would open no quotes and the word would be missing.
+    if (word.empty()) {
+        return how == spelling::double_quoted ? "\"\"" : "''";
+    }
+    std::string out;
+    char open = '\0';  // the quote around the current piece
+    for (size_t i = 0; i < word.size(); i++) {
+        const bool in_double = how == spelling::double_quoted || word[i] == '\'' ||
+                               (how == spelling::mixed && i % 2 == 1);
+        const char quote = in_double ? '"' : '\'';
+        if (quote != open) {
+            if (open != '\0') {
+                out += open;
+            }
+            out += quote;
+            open = quote;
+        }
+        if (in_double && (word[i] == '"' || word[i] == '\\')) {
+            out += '\\';
+        }
+        out += word[i];
+    }
+    return out + open;
+}
+
+// The package as configuration text, with every word after a keyword in the given spelling.
+std::string write_package(const ucicfg_package& pkg, spelling how)
+{
+    std::string out;
+    for (const ucicfg_section& s : pkg.sections) {
+        out += "config " + write_word(s.type, how);
+        // An anonymous section has no second word, not an empty one.
+        out += (s.name.empty() ? "" : " " + write_word(s.name, how)) + "\n";
+        for (const ucicfg_option& o : s.options) {
+            const std::string name = write_word(o.name, how);
+            if (!o.is_list) {
+                out += "\toption " + name + " " + write_word(o.value, how) + "\n";
+                continue;
+            }
+            for (const std::string& v : o.values) {
+                out += "\tlist " + name + " " + write_word(v, how) + "\n";
+            }
+        }
     }
     return out;
 }
@@ -70,6 +128,9 @@
     {"double quotes with escapes", "config a b\n option ssid \"my \\\"net\\\" \\\\ x\"\n",
      "a b: ssid='my \"net\" \\ x'\n"},
     {"single quotes keep backslashes", "config a b\n option v 'c:\\dir'\n", "a b: v='c:\\dir'\n"},
+    {"single quote inside double quotes", "config a b\n option v \"it's\"\n", "a b: v='it's'\n"},
+    {"double quotes inside single quotes", "config a b\n option v 'a \"b\"'\n",
+     "a b: v='a \"b\"'\n"},
     {"pieces join into one word", "config a b\n option v 'x'\"y\"z\n", "a b: v='xyz'\n"},
     {"blanks inside quotes", "config a b\n option v 'two words'\n", "a b: v='two words'\n"},
     {"empty value", "config a b\n option v ''\n", "a b: v=''\n"},
@@ -77,6 +138,9 @@
     {"comment after the words", "config a b # note\n option v 'x' # note 'y\n", "a b: v='x'\n"},
     {"quoted value across lines", "config a b\n option v 'one\ntwo'\n option w x\n",
      "a b: v='one\ntwo' w='x'\n"},
+    {"hash inside double quotes is text", "config a b\n option v \"x # y\"\n", "a b: v='x # y'\n"},
+    {"double-quoted value across lines", "config a b\n option v \"one\n two\"\n option w x\n",
+     "a b: v='one\n two' w='x'\n"},
     {"lists", "config a b\n list dns '1.1.1.1'\n list dns 9.9.9.9\n",
      "a b: dns=['1.1.1.1','9.9.9.9']\n"},
     {"list after an option keeps its value", "config a b\n option v x\n list v y\n",
@@ -105,6 +169,34 @@
     }
 }
 
+// Checks the helper without the parser: if all spellings came out alike, the test after this one
+// would pass and prove little.
+TEST(UciSpelling, WritesTheQuotesThatAreAskedFor)
+{
+    EXPECT_EQ(write_word("it's", spelling::single_quoted), "'it'\"'\"'s'");
+    EXPECT_EQ(write_word("it's", spelling::mixed), "'i'\"t's\"");
+    EXPECT_EQ(write_word("a\"\\", spelling::double_quoted), "\"a\\\"\\\\\"");
+    EXPECT_EQ(write_word("", spelling::double_quoted), "\"\"");
+}
+
+TEST(UciParse, EverySpellingGivesTheSameSections)
+{
+    for (const auto& c : kParseCases) {
+        ucicfg_package pkg;
+        std::string error;
+        ASSERT_EQ(ucicfg_parse(c.text, strlen(c.text), &pkg, &error), 0) << c.what << ": " << error;
+        for (spelling how : kSpellings) {
+            const std::string text = write_package(pkg, how);
+            ucicfg_package again;
+            EXPECT_EQ(ucicfg_parse(text.data(), text.size(), &again, &error), 0)
+                << c.what << ": " << error << "\n" << text;
+            // The row's own string is the reference, so two parses that are wrong in the same way
+            // do not pass.
+            EXPECT_EQ(dump(again), c.sections) << c.what << "\n" << text;
+        }
+    }
+}
+
 struct error_case {
     const char* text;
     const char* error;
@@ -218,6 +310,27 @@
     EXPECT_STREQ(ucicfg_option_string(sec, "ifname"), "wlan1");
 }
 
+TEST_F(UciDir, LoadsTheSameSectionsInEverySpelling)
+{
+    const char text[] =
+        "config wifi-iface sta1\n option ssid \"it's # \\\"my\\\" net\"\n list freq 1\n list freq 2\n"
+        "config wifi-iface\n option path 'c:\\dir\nnext'\n";
+    ucicfg_package pkg;
+    ASSERT_EQ(ucicfg_parse(text, strlen(text), &pkg, nullptr), 0);
+    for (spelling how : kSpellings) {
+        // Each round replaces the file of the round before.
+        const std::string written = write_package(pkg, how);
+        write_file("wireless", written.c_str());
+        ucicfg_package loaded;
+        std::string error;
+        EXPECT_EQ(ucicfg_load("wireless", &loaded, &error), 0) << error << "\n" << written;
+        EXPECT_EQ(dump(loaded),
+                  "wifi-iface sta1: ssid='it's # \"my\" net' freq=['1','2']\n"
+                  "wifi-iface -: path='c:\\dir\nnext'\n")
+            << written;
+    }
+}
+
 TEST_F(UciDir, ReportsTheFileAndLineOfAnError)
 {
     write_file("network", "config a b\n option\n");
